When the extract is built and a document's text file is known but fails to open, the row gets the same no-results text as a document without hits, and the reason is lost. Someone puzzled by an empty extract cannot tell the two apart. Report such a failure on standard error, with the document number, the file and the system's reason. The extract file and the returned result must stay as they are.

BuildExtract reaches the `!document` branch in two different situations. Either the text source was not found, in which case the row goes into `result.unreadable` together with its `PreviewTextSource`, or the source was found and `openFile` returned an empty optional. In the second situation the code writes `noResults` and moves on. The failed open sets errno, but nobody reads it, so a permission problem or a file removed a moment ago looks like a search without hits.

The obvious alternative is to push the second kind of row into `result.unreadable` as well. I decide against that because its `PreviewTextSource` would carry the problem `None`, and `found()` would answer true for an entry that is meant to explain a failure. The `PreviewTextProblem` values have `Missing`, but none for a file that exists and refuses to be opened, and the enum belongs to a header used elsewhere. Code that reads `unreadable` would also start to receive rows it does not get today. A line on standard error gives the reason without touching the result or the extract. A message box would be worse, since one unreadable folder could interrupt the run once per row.

The line needs the document number, because that is how the extract identifies a document, and the path that was really opened. With a converter, that path can differ from `row.path`, and then both matter: the converted text is what failed, while the row's path is what the user recognises. So the row's path is added only when the two differ. The reason comes from errno, which I clear before the open and copy straight after it. `openFile` is a replaceable function, and a replacement that refuses without setting errno must not make the line show a stale reason. When the value is 0, the line simply ends after the path.

Take row number 7 with the path /docs/a.txt and an open refused with EACCES. Today `unreadable` gets no entry, the no-results text is written and nothing else says why. With the change the same text is written, `unreadable` still gets no entry, and standard error receives "extract: document 7: cannot open /docs/a.txt: Permission denied". If the text source names /tmp/a.txt for /docs/a.pdf and that file has gone, the line reads "extract: document 7: cannot open /tmp/a.txt (text of /docs/a.pdf): No such file or directory". The wording of the reason is the system's own.

A test can replace `openFile` with one that sets errno to EACCES and refuses the document while still letting the extract itself be written, then capture standard error. It should pin the number, the path and the presence of a reason, and check that `unreadable` stays empty. A second case, with a source whose problem is `Missing`, should still give one `unreadable` entry and no line, since that reason already reaches the caller. The comment above the branch says that a found source which fails to open just gets the no-results text, so it has to be reworded too.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace vedra::search {
 namespace {
@@ -70,6 +73,20 @@
         return request.blockBytes;
     std::int64_t usable = workspace.workBuffers.sizes().textUsable;
     return usable > 0 ? static_cast<std::size_t>(usable) : kFallbackBlockBytes;
+}
+
+// Tells on standard error why a document's text file could not be opened: the extract itself shows
+// only the no-results text. The row's own path is added when another file holds its text; `error`
+// is the errno of the open, 0 when it gave none.
+void logUnopenedDocument(const ExtractRow& row, const std::string& textPath, int error)
+{
+    std::string line = "extract: document " + std::to_string(row.number) + ": cannot open " + textPath;
+    if (textPath != row.path)
+        line += " (text of " + row.path + ")";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
 }
 
 // Appends to the new extract file; after the first failure it shows the write error
@@ -258,12 +275,18 @@
         // one is named.
         PreviewTextSource source = request.textSource ? request.textSource(row.path) : PreviewTextSource{.path = row.path};
         std::optional<io::FileHandle> document;
-        if (source.found())
+        int openError = 0;
+        if (source.found()) {
+            errno = 0;
             document = workspace.probe().openFile(source.path, io::OpenMode::ReadOnly);
-        // Only a source that was not found is reported as unreadable; a found one that fails to
-        // open just gets the no-results text.
+            openError = errno;
+        }
+        // Both failures get the no-results text. Only a source that was not found is reported as
+        // unreadable; a found one that fails to open has its reason told on standard error.
         if (!document) {
-            if (!source.found())
+            if (source.found())
+                logUnopenedDocument(row, source.path, openError);
+            else
                 result.unreadable.push_back({index, std::move(source)});
             writer.write(noResults);
             continue;
